When a statement on a remote session is prepared again, the previous SELECT's result cursor is released only if the new statement is also a SELECT and the server is recent enough. Otherwise the old cursor, its directory and a live result's recorded name linger, and callers can mistake them for the current statement's. New statement information from the server should always retire the previous result and its name.

TakeInfo copies the statement type and the three result flags into Owner, and only then considers the result. CloseResult is called inside a condition that asks two things at once: whether the server is at least ParamsInExecuteVersion, and whether the new type is Select. That condition is right for OpenResult, because only then is there a cursor to read along with the information. It is wrong for releasing the old result, which belongs to the previous statement whatever the new one turns out to be.

Take a server at version 30900, which is ParamsInExecuteVersion. A live SELECT is prepared, then an UPDATE on the same statement. Today the second call sets Owner.StatementType to the UPDATE's type, the condition is false, and Result and ResultDir keep the SELECT's cursor and directory. ResultCursor() simply returns Result.get(), so it hands out a cursor that has nothing to do with the UPDATE. With CloseResult called first and unconditionally, both members are null after the same call. On a server at 30600, preparing one SELECT after another has the same flaw today: the version half of the condition fails, so the first result survives. Now it goes as soon as the second SELECT's information arrives, and the new result still has to come with the execution.

The name needs the same treatment. CloseResult resets the cursor and the directory but leaves Owner.RemoteResultName alone, so a live result's name outlasts the result it describes. Clearing it in CloseResult, rather than in TakeInfo, ties the name to the result's lifetime: the failure path that ends just above CloseResult probably calls it too, and then a result that fails to open leaves no name behind either. The order matters for a new live result. TakeInfo closes before it calls OpenResult, so a name that OpenResult records is not wiped afterwards. CloseResult is noexcept, and clearing a std::string does not throw. It also probably runs while the statement is being destroyed; that is safe, because the owner declares its remote statement after the name, so the name is still alive then.

I considered an else branch that closes the result only for other statement types, but it would still miss the SELECT on an older server unless the condition were split further. Closing unconditionally says what is meant and leaves the version check to OpenResult alone. A caller can notice one thing: a cursor pointer kept from an earlier execution becomes invalid once new information is taken in, including information that arrives by callback during an execution. That already happens for a SELECT on recent servers, and a local statement likewise frees the earlier queries' results when it moves on to the next statement of a text.

Tests should prepare a live SELECT followed by an UPDATE and check that ResultCursor() and ResultDirectory() are null and RemoteResultName is empty. A second case should prepare a live SELECT and then a canned one, expecting a fresh cursor and an empty name. A third should use a server older than ParamsInExecuteVersion and check that no result exists between preparing the second SELECT and executing it.

@@ -76,14 +76,16 @@
 }
 
 void TRemoteStatement::TakeInfo(const TRemoteStatementInfo& info) {
+    // The information describes the statement the server has now: the result of the one
+    // before it goes, whatever the new type is and whether or not a new result follows.
+    CloseResult();
     Owner.StatementType = info.Type;
     Owner.LiveResult = info.LiveResult;
     Owner.ResultIsSourceCursor = info.ResultIsSourceCursor;
     Owner.SelectStar = info.SelectStar;
-    if (Newer(Versions::ParamsInExecuteVersion) && info.Type == SqlStatementType::Select) {
-        CloseResult();
+    // An older server sends a SELECT's result cursor with the execution instead.
+    if (Newer(Versions::ParamsInExecuteVersion) && info.Type == SqlStatementType::Select)
         OpenResult();
-    }
 }
 
 void TRemoteStatement::OpenResult() {
@@ -115,6 +117,8 @@
     Result.reset();  // a cursor's destruction never raises
     if (ResultDir != nullptr) Owner.GetSession()->CloseDataDirectory(ResultDir, true);
     ResultDir = nullptr;
+    // The name belongs to the live result that has just gone; OpenResult sets the next one.
+    Owner.RemoteResultName.clear();
 }
 
 void TRemoteStatement::MirrorTransaction() {
